Two of the value entry tests accept any ValueCheckerException from a checked read. A refusal against the wrong limit, or one that shows no error box, would therefore still pass. Please make these tests demand the exact refusal message and the exact box text, for the comparator inside an entry and for the integer entry. They should also cover a limit that changes its unit or disappears again, and a value just above the integer limit. Also pin down that a checked read applies limits to the number in the entry's own unit, before conversion.

The weak spot is how two tests judge a refused read. Both the comparator test and the integer test use EXPECT_THROW with ValueCheckerException around GetValue with the check turned on. That assertion looks at the type of the exception and at nothing else. The type says that some checker refused, but not which limit was applied or what the user is told.

The comparator test shows the cost. The outer entry holds 8 and the inner one is given 9, so the refusal should read "must be greater than 9". Under the present line, a comparator that arrived at a limit of 12, or that raised an empty message, would pass just as well. Once the message is compared, 12 would produce a different text and the test would fail.

The integer test has the same hole. It reads 12 against a limit of 20 and accepts any refusal. An integer limit written wrongly, or taken from somewhere else, goes unnoticed as long as 12 is refused. The expected message is "must be greater than 20", and I want the test to say so.

A second effect of a refused read is ignored in both places. The contract of NumEntry is that a refusal shows "label: message" in an error box and is then thrown on, and GetValue on a value entry promises the same box. The CopyConverted test registers a hook on ErrorMessageBox and compares the recorded texts, but the registration is local to that test. The other two tests provoke a box and never look at it.

The message is already extracted by Refusal, but that helper takes a checker and a value and calls Check itself. A read through an entry has no checker to hand over, because the entry runs its own. I therefore move the try and catch into a helper named RefusalOf, which takes any callable, and let Refusal pass it a lambda that calls Check. Existing calls, including those with an explicit double, keep their form and their result.

I considered catching the exception separately in each test instead. That would repeat the catch clause and the conversion to an optional string, and each copy would need its own failure for the case where nothing is thrown. With the helper, a missing refusal comes out of Narrow as "(passes)" and mismatches readably. The helper still catches ValueCheckerException alone, so a parsing or conversion error still fails the test.

For the boxes, I move the vector and the hook registration from the CopyConverted test into the ValueEntryTest fixture. The order of declaration matters, because the hook writes into the vector. The registration has to come second so that it is destroyed first. The lambda captures this, which is safe because the fixture object outlives its own member registration.

With a shared recorder, each test has to clear the list before it counts again. The fixture object is new for every test, so nothing leaks from one test to another, but several refusals within one test accumulate. The comparator test clears after each expected box, and the CopyConverted loop keeps its clear at the top of each case. Without the local vector, that loop simply uses the fixture's member of the same name.

The comparator test claims that the limit is read at every check, yet it only goes from an empty inner entry to 9. I extend it to a change of unit: with the inner entry in inches, 0.25 means 6.35 mm and 8 passes, while 1 means 25.4 mm and 8 is refused with "must be greater than 25.4". Reading either number without conversion would give a limit below 8, so the second read would pass and the test would catch it.

After that refusal I clear the inner entry and read once more. The order is deliberate. The last limit in force is 25.4, which refuses 8, so a comparator that kept its previous limit when the other entry becomes unreadable would fail here. Had I cleared after 0.25 instead, the stale limit of 6.35 would let 8 through and the mistake would stay hidden.

A further gap is the unit in which the check happens. GetValue is documented to read the number, check it and then convert it, and both checked reads here ask for no conversion. I add a table with an inch entry limited to values above 1 and below 10. Text 0.5 read in millimetres has to be refused with "must be greater than 1", although its converted value of 12.7 is above 1.

The opposite direction needs its own row. Text 2 is inside the range and has to come back as 50.8 in millimetres, whereas a check made after the conversion would refuse it for exceeding 10. A row with text 10 is refused by the upper limit, which also shows that the second checker of an entry is reached. Each refused row expects exactly one box, led by "Width [in]: ", and each passing row expects none.

The integer test gains the other side of its limit. After 12 is refused with its message and its box, 21 is read with the same checker and has to come back as 21 without a box. That separates a working limit of 20 from a checker that refuses everything. I also correct the comment beside it: NewLowLimitExcl is a pair of overloads, and the braced int32_t selects one of them, so no template is involved.

I leave the title passed to the box hook unchecked, as the present lambda does, since the text is what these tests are about. The unchecked read of 8 now also has to leave the recorded list empty. The expectations come from the documented order of GetValue, from the label format and from the existing Pitch case, so I expect them to hold for the program as it is. The comment at the head also has to name RefusalOf and the recorded boxes, because it describes how an outcome reaches an assertion.

@@ -1,8 +1,9 @@
 /*
  * Exercises the limit checkers, the comparators that take their limit from another entry, and the
- * reading and writing of the entries themselves. An outcome travels one path: Refusal turns a
+ * reading and writing of the entries themselves. An outcome travels one path: RefusalOf turns a
  * thrown ValueCheckerException into its message, Narrow turns that into plain text, and a table
- * row or literal holds the expected text. The entry tests build Field objects on the fixture's
+ * row or literal holds the expected text. A refused read of an entry also brings up an error box,
+ * whose text the fixture records. The entry tests build Field objects on the fixture's
  * main window and type raw text into them, so unreadable input can be tried as well. Comparators
  * get plain pointers to those entries, so the entries have to be declared first and outlive them.
  */
@@ -35,18 +36,26 @@
 // be the condition that is tested.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The refusal message of an action that runs checkers, such as a checked read of an entry; none
+// when nothing is refused.
+template <class Action>
+std::optional<std::wstring> RefusalOf(Action action)
+{
+    // Catches the checker's own exception type alone. Anything else leaves the function and fails
+    // the test instead of counting as a refusal.
+    try {
+        action();
+    } catch (const ValueCheckerException& e) {
+        return e.GetMessage();
+    }
+    return std::nullopt;
+}
+
 // The refusal message of a check, none when the value passes.
 template <class T>
 std::optional<std::wstring> Refusal(ValueChecker<T>& checker, T value)
 {
-    // Catches the checker's own exception type alone. Anything else leaves the function and fails
-    // the test instead of counting as a refusal.
-    try {
-        checker.Check(value);
-    } catch (const ValueCheckerException& e) {
-        return e.GetMessage();
-    }
-    return std::nullopt;
+    return RefusalOf([&] { checker.Check(value); });
 }
 
 // Copies character by character, which is right for the ASCII messages used here. A passing check
@@ -175,6 +184,13 @@
 class ValueEntryTest : public keytest::MainWindowFixture {
 protected:
     ValueEntryTest() : MainWindowFixture(2) {}
+
+    // The texts of the error boxes in the order they came up; a test clears it between refusals.
+    std::vector<std::wstring> shown;
+    // The hook writes into the list above, so the registration is declared after it and is
+    // destroyed first.
+    utils::HookRegistration box = utils::ErrorMessageBox().Register(
+        [this](const std::wstring&, const std::wstring& text, int) { shown.push_back(text); });
 };
 
 // One entry created on the parent window and filled as if typed, without conversion or number
@@ -284,9 +300,27 @@
     // same unchanged 8 is refused.
     EXPECT_DOUBLE_EQ(outer.entry.GetValue(k6120::Unit(), true), 8.0);
     inner.entry.Number().SetValueText(L"9", false);
-    EXPECT_THROW(outer.entry.GetValue(k6120::Unit(), true), ValueCheckerException);
-    // Without the check the number is read all the same.
+    auto checkedRead = [&] { outer.entry.GetValue(k6120::Unit(), true); };
+    EXPECT_EQ(Narrow(RefusalOf(checkedRead)), "must be greater than 9");
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"D [mm]: must be greater than 9"}));
+    shown.clear();
+    // Without the check the number is read all the same, and no box comes up.
     EXPECT_DOUBLE_EQ(outer.entry.GetValue(k6120::Unit(), false), 8.0);
+    EXPECT_TRUE(shown.empty());
+
+    // The unit is read at every check too: 0.25 in is 6.35 mm and lets 8 pass, 1 in is 25.4 mm
+    // and doesn't.
+    inner.entry.SetUnit(INCH);
+    inner.entry.Number().SetValueText(L"0.25", false);
+    EXPECT_EQ(Narrow(RefusalOf(checkedRead)), "(passes)");
+    inner.entry.Number().SetValueText(L"1", false);
+    EXPECT_EQ(Narrow(RefusalOf(checkedRead)), "must be greater than 25.4");
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"D [mm]: must be greater than 25.4"}));
+    shown.clear();
+    // Emptied right after a refusal, so a limit kept from the last check would refuse 8 again.
+    inner.entry.Clear();
+    EXPECT_EQ(Narrow(RefusalOf(checkedRead)), "(passes)");
+    EXPECT_TRUE(shown.empty());
 }
 
 // ---- Reading and writing value entries ----
@@ -337,6 +371,40 @@
     EXPECT_EQ(field.entry.GetText(), L"");
 }
 
+TEST_F(ValueEntryTest, CheckedReadAppliesLimitsBeforeConverting)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        k6120::Unit target;
+        double value;  // of a read that passes
+        std::optional<std::wstring> refusal;
+    };
+    // The limits 1 and 10 are inches like the entry. Checked after the conversion, 0.5 in would
+    // pass as 12.7 and 2 in would be refused as 50.8.
+    const Case cases[] = {
+        {"2 in passes as typed", L"2", k6120::Unit(), 2.0, std::nullopt},
+        {"2 in passes and is converted", L"2", MM, 50.8, std::nullopt},
+        {"0.5 in is refused at the lower limit", L"0.5", MM, NaN, L"must be greater than 1"},
+        {"10 in is refused at the upper limit", L"10", MM, NaN, L"must be less than 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        Field field(main, L"Width", INCH, c.text);
+        field.entry.Number().AddChecker(widgets::NewLowLimitExcl(1.0));
+        field.entry.Number().AddChecker(new ValueCheckerHighLimitExcl<double>(10));
+        double value = NaN;
+        EXPECT_EQ(Narrow(RefusalOf([&] { value = field.entry.GetValue(c.target, true); })), Narrow(c.refusal));
+        if (c.refusal) {
+            EXPECT_EQ(shown, (std::vector<std::wstring>{L"Width [in]: " + *c.refusal}));
+        } else {
+            EXPECT_NEAR(value, c.value, 1e-9);
+            EXPECT_TRUE(shown.empty());
+        }
+    }
+}
+
 TEST_F(ValueEntryTest, IntegerEntryConvertsThroughARealNumber)
 {
     smart::ValueEntry<std::int32_t> count;
@@ -350,19 +418,20 @@
     // throws.
     count.Number().SetValueText(L"12abc", false);
     EXPECT_EQ(count.GetValue(k6120::Unit(), false), 12);
-    // The braced type makes the template build a checker for the entry's own number type. 12 is
-    // not above 20, so reading with checks throws.
+    // The braced type selects the overload for the entry's own number type. 12 is not above 20, so
+    // reading with checks is refused, with the label in front of the message in the box.
     count.Number().AddChecker(widgets::NewLowLimitExcl(std::int32_t{20}));
-    EXPECT_THROW(count.GetValue(k6120::Unit(), true), ValueCheckerException);
+    EXPECT_EQ(Narrow(RefusalOf([&] { count.GetValue(k6120::Unit(), true); })), "must be greater than 20");
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"Teeth [mm]: must be greater than 20"}));
+    shown.clear();
+    // The first integer above the limit is read without a box.
+    count.Number().SetValueText(L"21", false);
+    EXPECT_EQ(count.GetValue(k6120::Unit(), true), 21);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ValueEntryTest, CopyConvertedAndPropagateUnit)
 {
-    std::vector<std::wstring> shown;
-    // The hook writes into the list above by reference, so the registration is declared after it
-    // and is destroyed first.
-    utils::HookRegistration box = utils::ErrorMessageBox().Register(
-        [&](const std::wstring&, const std::wstring& text, int) { shown.push_back(text); });
     struct Case {
         const char* name;
         const wchar_t* sourceText;
